The test that binds a child process to cores checks too little of what AllowedCores() promises. It tries only the lowest one or two cores this process may use, and each child asks for its count once. A count that went by core position, or was remembered from the first call, could therefore pass. The test should also cover the highest allowed core, the lowest and highest together, and a child that is bound again after asking, to more cores and to fewer. A failure should say which binding was tried. With a single allowed core, checking that core is enough.

AllowedCores() is meant to report the cores in the affinity mask of the process, and to ask the system for them on every call. The default for --jobs rests on that number, so a wrong count means too many or too few files fitted at once. The test that exercises the real system call is the one that forks a child, binds it with sched_setaffinity and reads the count back from the exit code. I want that test to hold the function to both halves of its promise.

At present the test collects allowed cores only while allowed.size() is below 2, then loops over a count of 1 and, where possible, 2, taking that many cores from the front of the list. Each child binds itself once, calls AllowedCores() once and exits with the result. So the masks are always the lowest allowed core or the two lowest, and no process ever asks twice.

Take a process allowed on cores 0 to 7. The children are bound to {0} and then to {0, 1}, and the expected exit codes are 1 and 2. A function that returned the highest core number plus one would give exactly 1 and 2 as well. With a child bound to {7}, the right answer is still 1 but such a function gives 8, and with {0, 7} the right answer is 2 and it gives 8 again. The highest core therefore separates a count from a position, which the lowest cores cannot do on such a machine.

The second gap concerns time. If AllowedCores() kept its first answer in a static variable, every present child would still pass, because each one is a fresh process that asks for the first time after being bound. A child bound to {0}, asked, then bound to {0, 7} and asked again must exit with 2, whereas a remembered answer gives 1. The opposite order, {0, 7} and then {7}, must give 1, and a remembered answer gives 2. I want both directions, since a function that only ever raised or only ever lowered its answer would survive one of them.

I describe each child by a Binding: a name and a list of core sets, which the child takes in turn. A plain mask is then a list with one entry, and binding anew is a list with two, so the same fork and the same wait serve both. Writing separate tests would mean repeating the fork, the deadline and the kill, or moving them into a helper, and the loop already there does the job. The two sets checked today stay in the list, as the lowest core and the two lowest cores.

The child's part becomes AskAndExit, which binds to each set, calls AllowedCores() after each and exits with the last answer. I do not report the first answer of a two-step child separately. Each set used as a first step, the lowest core alone or the lowest with the highest, is also tried as a single step in another child, so a wrong count there already shows. The call in the first step still matters, because it is what would fill a remembered value.

An exit code carries only eight bits, and 100 already stands for a failed sched_setaffinity. None of the bindings holds more than two cores, so neither limit gets in the way. I avoid binding a child to all allowed cores for that reason: on a large machine the count could equal 100 or wrap around. The value 100 gets the name kNotBound, and the parent checks for it first, so a child that could not be bound is reported as that and not as a process with 100 cores.

Small machines need some care. With one allowed core, Bindings returns only the lowest core, which matches what the loop does today with a list of one. With two allowed cores, the two lowest are also the lowest and the highest, so one mask is tried twice, which costs one more short child and does no harm. Bindings reads allowed.front(), so the test asserts beforehand that the list is not empty. The collecting loop has to run through all of CPU_SETSIZE, because otherwise allowed.back() would only be the second-lowest core.

Every set is drawn from the mask that sched_getaffinity gives for the parent, so a child should be permitted to take it. Widening after narrowing should also work, since the second set still lies inside what the parent may use and setting an affinity mask does not by itself shrink that permission. All of this happens in the child, so the test process keeps its own affinity.

There are now up to six children instead of two, so a bare mismatch between 1 and 2 would not say which one failed. SCOPED_TRACE with the name of the binding puts that into every failure in the loop, including the one for a child that does not end. The test name also has to change, because it speaks only of two cores, and its comment must mention position and binding anew. The function under test stays as it is, and each new expectation follows from its stated behaviour.

@@ -22,6 +22,48 @@
     for (const int cpu : cpus)
         CPU_SET(cpu, &mask);
     return mask;
+}
+
+// The sets of cores a child process is bound to, one after the other.
+struct Binding {
+    const char* name;
+    std::vector<std::vector<int>> turns;
+};
+
+// The bindings to try within `allowed`: cores in rising order, at least one.
+// A single core permits only the first binding.
+std::vector<Binding> Bindings(const std::vector<int>& allowed)
+{
+    const std::vector<int> lowest = {allowed.front()};
+    std::vector<Binding> bindings = {{"the lowest core", {lowest}}};
+    if (allowed.size() < 2)
+        return bindings;
+    const std::vector<int> lowestTwo = {allowed[0], allowed[1]};
+    const std::vector<int> highest = {allowed.back()};
+    const std::vector<int> ends = {allowed.front(), allowed.back()};
+    bindings.push_back({"the two lowest cores", {lowestTwo}});
+    bindings.push_back({"the highest core", {highest}});
+    bindings.push_back({"the lowest and the highest core", {ends}});
+    bindings.push_back({"one core, then two", {lowest, ends}});
+    bindings.push_back({"two cores, then one", {ends, highest}});
+    return bindings;
+}
+
+// The exit code of a child that could not be bound; no binding has so many cores.
+constexpr int kNotBound = 100;
+
+// In a child process: binds it to each set of cores in turn, asks after each,
+// and exits with the last answer.
+[[noreturn]] void AskAndExit(const std::vector<std::vector<int>>& turns)
+{
+    std::int32_t cores = 0;
+    for (const std::vector<int>& cpus : turns) {
+        const cpu_set_t mask = Mask(cpus);
+        if (::sched_setaffinity(0, sizeof mask, &mask) != 0)
+            ::_exit(kNotBound);
+        cores = AllowedCores();
+    }
+    ::_exit(cores);
 }
 
 TEST(Cores, AMaskCountsItsCores)
@@ -51,25 +93,23 @@
             << c.requested << " requested, " << c.files << " files, " << c.cores << " cores";
 }
 
-// Under taskset: a child process bound to one or two cores reports them.
-TEST(Cores, AProcessBoundToTwoCoresHasTwo)
+// Under taskset: a child process bound to one or two cores reports how many,
+// wherever they lie, and also when it is bound anew after asking.
+TEST(Cores, AProcessHasAsManyCoresAsItIsBoundToNow)
 {
     cpu_set_t mine;
     ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
     std::vector<int> allowed;
-    for (int cpu = 0; cpu < CPU_SETSIZE && allowed.size() < 2; ++cpu)
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &mine))
             allowed.push_back(cpu);
-    for (std::size_t count = 1; count <= allowed.size(); ++count) {
-        const std::vector<int> cpus(allowed.begin(), allowed.begin() + std::ptrdiff_t(count));
+    ASSERT_FALSE(allowed.empty());
+    for (const Binding& binding : Bindings(allowed)) {
+        SCOPED_TRACE(binding.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const cpu_set_t mask = Mask(cpus);
-            if (::sched_setaffinity(0, sizeof mask, &mask) != 0)
-                ::_exit(100);
-            ::_exit(AllowedCores());
-        }
+        if (child == 0)
+            AskAndExit(binding.turns);
         // A child that does not end in a few seconds is stopped.
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -82,7 +122,8 @@
             FAIL() << "the child did not end";
         }
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), int(count));
+        ASSERT_NE(WEXITSTATUS(status), kNotBound) << "the child could not be bound";
+        EXPECT_EQ(WEXITSTATUS(status), int(binding.turns.back().size()));
     }
 }
 
